The tests for vorlink-decode's frame filters look at the filters almost entirely one at a time. If one option were dropped or treated as an alternative when given beside another, most such mistakes would pass unnoticed, although narrowing a capture by several options at once is ordinary use. Please cover filters given in pairs over the random traffic, in both orders. The output must hold exactly the blocks that both filters pick, in their original order, and no block where no frame passes both. Also check that a frame passing two filters keeps its own stamp under `--timestamps`.

The present test takes the blocks of an unfiltered run as its reference, then goes through a local table of `Case` entries. Each entry holds an argument list and a predicate, `picks`, that says which blocks should survive. This is a good way to test a filter, because the expectation comes from the printed text and not from the tool's own idea of a match. However, each entry gets one run with its own arguments and the capture file. Two entries never meet in one command line.

The last entry of the table asks for both `{UI` and `\nfrom TEST`, so one combination is checked, but it was picked by hand. A tool that handled those two conditions correctly and lost some other one when a second filter is present would still pass. I cannot rule that out from the table as it is used today, and adding hand-written pairs would repeat predicates that already exist.

The predicates already carry what I need. If one filter alone prints exactly the blocks its predicate picks, and so does a second, then both together must print the blocks for which both predicates are true. So I can derive the expectation for a pair without writing any new matching rule. The `picks` members only have to be joined with `&&`.

For that, two tests need the same table, which is now a local array inside one of them. I turn it into a function, `FilterCases`, that returns a vector of `FilterCase`, and leave the entries as they are. The lambdas made by `has` keep a `std::string_view` by value, which would be dangerous with a temporary string, but the views there come from string literals, so they stay valid after the function returns. The single-filter test keeps its reference run, its check for more than 300 blocks and its loop. I prefer this to a second loop at the end of the existing test, because a failure then names the behaviour that broke.

Some entries cannot be paired sensibly. An entry paired with itself gives the same option twice, and two different entries may also both set one option, as the last one does with the sender. What a repeated option means is a separate question, and I do not want this test to settle it by accident. `ShareAnOption` finds these pairs by comparing every argument that starts with `--` against the other list, cut at the equals sign. With that cut, `--to=APZVLK` and a bare `--to` count as the same option.

The nested loop visits both orders of each remaining pair. That costs twice the runs, but they happen in-process on a small capture, and it covers a parser in which a later option overwrites an earlier one. The failure message carries the first argument of each entry, which is enough to find the pair unless it holds one of the two entries that both begin with `--type`.

Some pairs will probably have no frame in common, for example a supervisory frame type with a text search. The single-filter test insists that its expectation is not empty, and it is tempting to copy that here. I leave it out, because an empty overlap still tests something. Each entry alone prints at least one block, so if the tool ignored either filter of such a pair, blocks would appear where none are expected. The exit status should still be 0, since `RunDecodeTool` documents 0 as done, 1 as unreadable input and 2 as a usage error.

A small example shows the difference. Suppose the reference has three blocks: A from `N0CALL-12` without the second filter's text, B from `N0CALL-12` with it, and C from another station with it. Today the first filter is expected to give A and B, and the second B and C, in two separate runs. Nothing states what one run with both should give. With the new test it must give B alone, in either order. A tool that joined the filters with "or" would print A, B and C and fail, and one that forgot the second filter would print A and B and fail as well.

The hand-built capture with time frames deserves one pair too, because there the stamp must stay with its frame while other frames are skipped. The existing run with `--from N0CALL-7` gives three blocks, and `blocks[1]` starts with `\n2026-03-14 08:00:59.999 UTC: [`. It is the one that went through RELAY. Adding `--via RELAY` must leave a list with exactly that block. Comparing with `blocks[1]` as a whole checks the stamp and the frame's text together, and it also gives a two-filter result that is certainly not empty.

No new header is needed: `starts_with` on a string belongs to the C++20 library, and the included headers already use `std::span`, so the language version fits. The comment above the helpers describes how filters are judged, so it should also say how two of them are judged together. What remains to confirm by running is that the tool treats all the pairs as a conjunction. The existing combined entry suggests it does.

@@ -25,8 +25,9 @@
 
 // Runs vorlink-decode in-process over a seeded capture and checks its frame filters against the
 // unfiltered output: each filter's printed blocks must equal, in order, exactly those blocks of
-// the full run that a predicate picks. Blocks splits the text at the underscore separator, and the
-// fixture writes the capture into a temporary folder. A hand-built capture with time frames checks
+// the full run that a predicate picks, and two filters given together must print those that both
+// predicates pick. Blocks splits the text at the underscore separator, and the fixture writes the
+// capture into a temporary folder. A hand-built capture with time frames checks
 // the --heard table and the stamps under --timestamps. A last test checks that bad option values
 // end as usage errors.
 const std::string kSeparator = std::string(66, '_') + "\n";
@@ -73,45 +74,60 @@
   std::string file = (folder.path() / "capture.kss").string();
 };
 
+struct FilterCase {
+  std::vector<std::string> args;
+  std::function<bool(const std::string&)> picks;
+};
+
+// Whether both argument lists give the same option, its value joined by an equals sign or not.
+bool ShareAnOption(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (const std::string& x : a) {
+    for (const std::string& y : b) {
+      if (x.starts_with("--") && x.substr(0, x.find('=')) == y.substr(0, y.find('='))) return true;
+    }
+  }
+  return false;
+}
+
+// Filter arguments, each with the predicate that picks the blocks they should print.
+std::vector<FilterCase> FilterCases() {
+  // has(text) makes a predicate that picks any block containing text.
+  const auto has = [](std::string_view text) {
+    return [text](const std::string& block) { return block.find(text) != std::string::npos; };
+  };
+  return {
+      {{"--from", "N0CALL-1?"}, [](const std::string& b) {
+         const std::size_t at = b.find("\nfrom N0CALL-1");
+         return at != std::string::npos && std::isdigit(static_cast<unsigned char>(b[at + 14]));
+       }},
+      {{"--to=APZVLK"}, has(" to APZVLK")},
+      {{"--via", "relay"}, [](const std::string& b) {
+         return b.find(" via RELAY") != std::string::npos || b.find(",RELAY") != std::string::npos;
+       }},
+      {{"--type", "s"}, [](const std::string& b) {
+         for (const char* s : {"{RR", "{RNR", "{REJ", "{SREJ"}) {
+           if (b.find(s) != std::string::npos) return true;
+         }
+         return false;
+       }},
+      {{"--pid", "CC"}, has("PID: CC ")},
+      {{"--grep", "ON THE AIR"}, [](std::string b) {
+         for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         return b.find("on the air") != std::string::npos;
+       }},
+      {{"--type", "UI", "--from", "TEST*"}, [](const std::string& b) {
+         return b.find("{UI") != std::string::npos && b.find("\nfrom TEST") != std::string::npos;
+       }},
+  };
+}
+
 TEST_F(DecodeFilterTest, PrintsOnlyTheBlocksOfMatchingFrames) {
   WriteTraffic();
   // The unfiltered run is the reference every case is checked against; more than 300 blocks shows
   // that most of the 400 draws were kept.
   const std::vector<std::string> all = Blocks(Decode({file}).out);
   ASSERT_GT(all.size(), 300u);
-  // has(text) makes a predicate that picks any block containing text.
-  const auto has = [](std::string_view text) {
-    return [text](const std::string& block) { return block.find(text) != std::string::npos; };
-  };
-  struct Case {
-    std::vector<std::string> args;
-    std::function<bool(const std::string&)> picks;
-  };
-  const Case cases[] = {
-      {{"--from", "N0CALL-1?"}, [](const std::string& b) {
-         const std::size_t at = b.find("\nfrom N0CALL-1");
-         return at != std::string::npos && std::isdigit(static_cast<unsigned char>(b[at + 14]));
-       }},
-      {{"--to=APZVLK"}, has(" to APZVLK")},
-      {{"--via", "relay"}, [](const std::string& b) {
-         return b.find(" via RELAY") != std::string::npos || b.find(",RELAY") != std::string::npos;
-       }},
-      {{"--type", "s"}, [](const std::string& b) {
-         for (const char* s : {"{RR", "{RNR", "{REJ", "{SREJ"}) {
-           if (b.find(s) != std::string::npos) return true;
-         }
-         return false;
-       }},
-      {{"--pid", "CC"}, has("PID: CC ")},
-      {{"--grep", "ON THE AIR"}, [](std::string b) {
-         for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-         return b.find("on the air") != std::string::npos;
-       }},
-      {{"--type", "UI", "--from", "TEST*"}, [](const std::string& b) {
-         return b.find("{UI") != std::string::npos && b.find("\nfrom TEST") != std::string::npos;
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const FilterCase& c : FilterCases()) {
     std::vector<std::string> args = c.args;
     args.push_back(file);
     const ToolRun run = Decode(args);
@@ -125,6 +141,31 @@
     EXPECT_FALSE(expected.empty()) << c.args[0];
     // Equal vectors also prove that the filtered output keeps the original order and adds nothing.
     EXPECT_EQ(Blocks(run.out), expected) << c.args[0];
+  }
+}
+
+// Two filters together print exactly the blocks that both pick, in either order of the options.
+// A pair that no frame passes is checked too: each case alone prints blocks, so a filter that was
+// ignored would print some here.
+TEST_F(DecodeFilterTest, FiltersGivenTogetherMustBothMatch) {
+  WriteTraffic();
+  const std::vector<std::string> all = Blocks(Decode({file}).out);
+  const std::vector<FilterCase> cases = FilterCases();
+  for (const FilterCase& first : cases) {
+    for (const FilterCase& second : cases) {
+      // The meaning of an option given twice is left out, and with it a case paired with itself.
+      if (ShareAnOption(first.args, second.args)) continue;
+      std::vector<std::string> args = first.args;
+      args.insert(args.end(), second.args.begin(), second.args.end());
+      args.push_back(file);
+      const ToolRun run = Decode(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      std::vector<std::string> expected;
+      for (const std::string& block : all) {
+        if (first.picks(block) && second.picks(block)) expected.push_back(block);
+      }
+      EXPECT_EQ(Blocks(run.out), expected) << first.args[0] << " with " << second.args[0];
+    }
   }
 }
 
@@ -175,6 +216,9 @@
   // The third block is the untimed copy of the direct frame, so it starts with the bracket and no
   // stamp.
   EXPECT_EQ(blocks[2].substr(0, 2), "\n[");
+  // A second filter leaves the one frame that passes both, still with its own stamp.
+  EXPECT_EQ(Blocks(Decode({"--timestamps", "--from", "N0CALL-7", "--via", "RELAY", file}).out),
+            std::vector<std::string>{blocks[1]});
   // Without a filter option the time frames are shown as frames, as always.
   EXPECT_NE(Decode({file}).out.find("TIME Frame"), std::string::npos);
   // Any filter, even a * that lets every station through, leaves the time frames out.
